The login tests can pass when a login has gone wrong. A refusal is answered with status 200, just as a login is, yet the test of the five allowed attempts looks only at the status of its first five attempts. The test of the refusals looks at the cookie once, after its last attempt, and never at the session rows. The tests should tell a login from a refusal by its answer, its cookie and its row. They should also show that refused, failed and throttled logins open no session. The server's behaviour stays as it is.

The root of the problem is in the comment above `refusal`: the body with `"success":false` comes with status 200. A login has status 200 too, so `expect(200)` on a login attempt shows only that the server answered. Any check that stops there accepts both outcomes. That comment states the fact but not its consequence, so I want it to say that the status cannot tell the two apart.

The test of the five attempts falls into this trap. Its loop calls `log_in(admin.email).expect(200)` four times, and the attempt with the capital P and the password "wrong" gets the same check. The comment there speaks of four logins, but nothing confirms that they are logins. Suppose the server refused the right password for `admin.email`. The loop would receive `"success":false` four times and pass, the fifth attempt would pass, and the 429 would follow. The test would then have shown that five refusals use up the allowance, and nothing about logins that succeed.

The test of the refusals has a different gap. It compares each refusal with the exact body, which is good, but it reads `anonymous.cookie("session_token")` once, after the last attempt. An answer in the middle that set a token, followed by one that cleared it, would leave the jar empty and the test content. Session rows are not examined at all, so a refusal that inserted a row and merely kept the token to itself would also go unnoticed. The same holds for the 500 caused by text that is no hash, and for the 429.

Both needs recur across tests, so I put them into the `Login` fixture next to `log_in`. `expect_login` takes a `Member` and checks status 200, `"success":true` and the account id. It then checks that exactly one session row has the token in the client's jar and belongs to that account. `expect_no_login` takes the same arguments as `log_in` and returns the reply, so each test still states which answer it wants: the refusal, a bare 500 or a bare 429.

The jar needs some care in `expect_login`. The client keeps cookies like a browser, so from the second round of the loop it already holds the token of the previous login. A row found through the jar could therefore be the old one, even if the latest answer had set nothing. For this reason I also require the `Set-Cookie` value of this reply to start with `session_token=`, the jar's token and a semicolon. If the answer sets no cookie, `set_cookie` gives the empty text and the check fails.

For the negative side I compare the ordered list of `session_token` values before and after the attempt. A bare count would be shorter, but it would miss one row being replaced by another. On the reply I reject only a cookie with a non-empty value, using the pattern `^session_token=[^;]`. The simpler demand that no such cookie be sent at all would also rule out an answer that clears it. The tests have never made any claim about that, and I do not want to introduce one here.

The number of attempts has to stay the same, because the allowance is five per address. The test of the refusals makes five attempts on `admin.email`: the wrong password, three changes to the login method and the text that is no hash. A control login added there would probably be answered with 429 instead. The helpers make exactly one request each, so they can replace `log_in` one for one. The extra work is done with database queries and the jar, which do not touch the allowance.

In the test of the five attempts, the loop becomes four calls of `expect_login(admin)`, and the attempt with "wrong" must give the exact refusal body. If the server refused the right password, the first round would now fail on `"success"`. With the server behaving properly, four rows are confirmed, one refusal is confirmed, and the sixth attempt gets 429 without a new row. That sixth attempt has the right address and password, so the count is its only reason to fail, and a comment should say so. The member's login that follows gets the full check as well.

The test without the `default_language` column already checks `"success"`, but a success without a working session would be worth little. `expect_login(admin)` keeps both of its present checks and adds the account, the cookie and the row. I make no claim about which language the answer then contains, because the test does not settle it and that would be a new expectation.

Failures inside a shared helper are reported at the helper's own line, which says little when one test makes several attempts. Each helper therefore opens a `SCOPED_TRACE` with the address, and the loop over the changed login methods adds one with the change. A failure there then names the SQL fragment that was in force. The checks express what the current tests already assume about the server, so they should pass with it unchanged.

@@ -12,8 +12,8 @@
 namespace velunda::test {
 namespace {
 
-// Comes with status 200, and is the same for an unknown address, a wrong password and an unusable
-// login method.
+// Comes with status 200, as a login does, so that the status cannot tell the two apart. It is the
+// same for an unknown address, a wrong password and an unusable login method.
 constexpr auto refusal = R"({"success":false,"message":"Invalid email or password","account_id":null,)"
                          R"("workspace_id":null,"workspace_name":null,"role":null,"default_language":null})";
 constexpr auto logged_out = R"({"success":true,"message":"Logout successful"})";
@@ -24,6 +24,35 @@
 
   Reply log_in(const std::string& email, const std::string& password = known_password) {
     return anonymous.post("/api/auth/login", {{"email", email}, {"password", password}});
+  }
+
+  // One login that succeeds. The jar may still hold the token of an earlier login, so the cookie
+  // must come with this very answer.
+  void expect_login(const Member& who) {
+    SCOPED_TRACE("login of " + who.email);
+    const auto reply = log_in(who.email).expect(200);
+    const auto answer = reply.json();
+    EXPECT_EQ(answer["success"], true);
+    EXPECT_EQ(answer["account_id"], who.account_id);
+
+    const auto token = anonymous.cookie("session_token");
+    EXPECT_THAT(reply.set_cookie("session_token"), testing::StartsWith("session_token=" + token + ";"));
+    EXPECT_EQ(db.count("session WHERE session_token = $1 AND account_id = $2", token, who.account_id), 1);
+  }
+
+  // One attempt that must not log in, whatever its answer: it hands out no token and leaves the
+  // session rows as they were.
+  Reply expect_no_login(const std::string& email, const std::string& password = known_password) {
+    SCOPED_TRACE("attempt of " + email);
+    const auto before = session_tokens();
+    auto reply = log_in(email, password);
+    EXPECT_THAT(reply.set_cookie("session_token"), testing::Not(testing::ContainsRegex("^session_token=[^;]")));
+    EXPECT_EQ(session_tokens(), before);
+    return reply;
+  }
+
+  Connection::Row session_tokens() {
+    return db.column("SELECT session_token FROM session ORDER BY session_token");
   }
 
   Json session_lists() {
@@ -72,17 +101,18 @@
 }
 
 TEST_F(Login, RefusesWithoutSayingWhy) {
-  log_in("nobody@example.com").expect(200).expect_body(refusal);
-  log_in(admin.email, "wrong").expect(200).expect_body(refusal);
+  expect_no_login("nobody@example.com").expect(200).expect_body(refusal);
+  expect_no_login(admin.email, "wrong").expect(200).expect_body(refusal);
   // The changes add up: the second sets method back to email, so that only the missing hash is
   // left to cause the refusal.
   for (const auto* change : {"method = 'oidc'", "method = 'email', hashed_password = NULL", "hashed_password = ''"}) {
+    SCOPED_TRACE(change);
     db.exec(std::string("UPDATE login_method SET ") + change);
-    log_in(admin.email).expect(200).expect_body(refusal);
+    expect_no_login(admin.email).expect(200).expect_body(refusal);
   }
   // Text that is no hash is an error and not a refusal, hence 500.
   db.exec("UPDATE login_method SET hashed_password = $1", known_password);
-  log_in(admin.email).expect_bare(500);
+  expect_no_login(admin.email).expect_bare(500);
   EXPECT_EQ(anonymous.cookie("session_token"), "");
 }
 
@@ -91,19 +121,20 @@
   // Rejected for the missing password, and not counted: the four logins and the one with a capital
   // P make five, so the next gets 429.
   anonymous.post("/api/auth/login", {{"email", admin.email}}).expect(422);
-  for (int attempt = 0; attempt < 4; ++attempt) log_in(admin.email).expect(200);
-  log_in("P" + admin.email.substr(1), "wrong").expect(200);
-
-  log_in(admin.email).expect_bare(429);
+  for (int attempt = 0; attempt < 4; ++attempt) expect_login(admin);
+  expect_no_login("P" + admin.email.substr(1), "wrong").expect(200).expect_body(refusal);
+
+  // Address and password are right, so that only the count is left to cause the failure.
+  expect_no_login(admin.email).expect_bare(429);
   // Another address has its own count.
-  EXPECT_EQ(log_in(member.email).json()["success"], true);
+  expect_login(member);
 }
 
 TEST_F(Login, SucceedsWithoutTheLanguage) {
   // Starts before the column goes, so that a running server meets the loss.
   server.start();
   db.exec("ALTER TABLE workspace_settings DROP COLUMN default_language");
-  EXPECT_EQ(log_in(admin.email).expect(200).json()["success"], true);
+  expect_login(admin);
 }
 
 class Logout : public ApiTest {
